When the witness journal cannot be read because the platform layer itself refuses it, and no system call failed, the message to the user reads "could not be read: Success". That contradicts itself and hides the cause just when someone verifies after a power cut. The message should give the actual reason on one line. Failures that carry a system error should read as they do today.

ReadWitnessJournal turns a failed ReadBoundedFile into text by building a std::error_code from bytes.Error().errnoValue alone and taking its message. The error is a platform::SystemError, which has two parts: a kind and an errno value. The platform layer documents errnoValue as 0 where the layer itself refused, so in that case the kind is the only part that says why. The present expression never looks at the kind, and the generic category's text for 0 is "Success" on Linux.

Take an error with kind NotSupported and errnoValue 0, for a journal path of /mnt/usb/run.wj. Today the user gets "the witness journal /mnt/usb/run.wj could not be read: Success". A folder or a FIFO given as the journal is probably what leads there, since ReadBoundedFile promises to read only regular files, but I still have to check which errors it returns for them. With the change, the same error ends in the platform layer's own text for NotSupported. An error with errnoValue EFBIG, which a file above journalBytesMax gives, still ends in the system's "File too large", because a nonzero errno takes the same route as before.

I keep errno as the first choice and do not switch every failure to the kind's text. The errno message is usually the more specific one, and it is what users see now, so replacing it would change messages that are already right. I also don't want to special-case 0 with a fixed phrase such as "refused", because the layer already has a text for each of its kinds and KindText returns it. A small function beside PlaceOf holds the choice, so the return statement in ReadWitnessJournal stays a plain concatenation.

Two details of KindText need care. Its texts are written for a message box and end with "\r\n", which would put a stray line break at the end of a message that is otherwise a single line, so I strip trailing carriage returns and newlines. I leave other punctuation alone, so a kind's text may end with a full stop where an errno message does not. KindText also returns an empty string for a number without a text, and then the message would stop after the colon. For that case I fall back to "system error " and the number from ErrorNumber, which is the form the platform layer uses for these numbers.

The verify command calls ReadWitnessJournal and gets the same variant as before, so nothing has to change there. A test should read a journal path that the layer refuses with errnoValue 0 and check that the message contains neither "Success" nor a line break, and that some text follows "could not be read: ". A second check with a missing file should pin that the errno message is still used, so that the two routes cannot be swapped by accident.

@@ -49,6 +49,22 @@
   return (error ? file : resolved).string();
 }
 
+// Why a read failed, in words and without a line end. The system's own reason is told where there
+// is one. Where the platform layer itself refused, errnoValue is 0, whose text is "Success", so
+// the error's kind tells the reason instead.
+std::string ReadErrorText(const platform::SystemError& error) {
+  if (error.errnoValue != 0) {
+    return std::error_code(error.errnoValue, std::generic_category()).message();
+  }
+  std::string text = platform::KindText(error.kind);
+  // A kind's text is made for a box and ends with "\r\n"; here it is the end of one line.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) {
+    return "system error " + std::to_string(platform::ErrorNumber(error.kind));
+  }
+  return text;
+}
+
 }  // namespace
 
 WitnessIdentity IdentityOfRun(const RunSettings& settings) {
@@ -78,7 +94,7 @@
   const auto bytes = linux_host::ReadBoundedFile(path, journalBytesMax);
   if (!bytes) {
     return "the witness journal " + path.string() +
-           " could not be read: " + std::error_code(bytes.Error().errnoValue, std::generic_category()).message();
+           " could not be read: " + ReadErrorText(bytes.Error());
   }
   auto parsed = ParseWitnessJournal(*bytes);
   if (auto* problem = std::get_if<WitnessJournalProblem>(&parsed)) {
